The display widget defaults build names and channels by reading back what an earlier write left in the node. If that write is lost or comes too late, the widget silently gets a name or channel such as a bare line number, and the set itself gives no hint of it. In debug builds, each of these sets should report a wrong type or name, and the table, signal display and keyboard sets also a wrong channel, stating the widget word, the line, the property, and the found and expected texts. Release builds must do no extra work, and the stored values must stay the same.

These default sets depend on their own write order. `channelFromType()` does not receive a word; it reads the node's `type` back as text and appends the line number. `name()` works in a similar way: it writes the word, then reads `name` back and writes it again with the number appended. So one property is correct only if an earlier write has already reached the node.

When that assumption breaks, the result still looks like ordinary data. Take a signal display on line 12. If `type` is empty when `channelFromType()` runs, the property it reads gives an empty text, and the channel becomes "12" instead of "signaldisplay12". The sets go straight on to the next write, so the first visible symptom is probably a widget that does not respond to its channel, far away from the cause.

The other way to fail is a node that does not keep the writes, for instance an invalid `ValueTree`. Every read then comes back empty, and the set finishes as if it had succeeded. JUCE may raise an assertion of its own there, but that would name neither the kind of widget nor the line in the user's text, which are the two facts needed to find the offending widget.

I want the check to sit in the sets, because only they know which word is meant. The writer could test for an empty `type` inside `channelFromType()`, but it could not tell that a non-empty type is the wrong one, and it would miss the function table, which builds its channel from `WidgetTypes::gentable` directly. A small `checkText` compares the stored text with the expected one. `checkTypeAndName` and `checkNumberedChannel` use it for the usual pattern of a type word, a numbered name and a numbered channel.

A mismatch should be reported but not repaired. Writing the expected text over the wrong one would hide the mistake, and returning early would leave a node with even fewer properties. So `checkText` prints a message with `DBG`, hits `jassertfalse` and returns to the set, which carries on with its remaining writes. With no debugger attached, the program continues and the message stays in the debug output.

For the signal display with the missing type, the new code prints two messages. The first is: signaldisplay defaults for line 12: type is "", expected "signaldisplay". The second says that channel is "12" and that "signaldisplay12" was expected. When everything is in order, the same call finds "signaldisplay" in `type` and "signaldisplay12" in both `name` and `channel`, and prints nothing.

The cost matters, because these sets also run on the audio thread when the orchestra creates a widget. Each comparison builds strings, and the message builds several more. I therefore keep the comparisons under `JUCE_DEBUG`, including the construction of the expected texts. That is why the helpers take the bare word and append the number themselves: if a set passed a finished text, it would be allocated in a release build too. There the helpers only mark their parameters as unused.

Two sets differ from the usual pattern. The sound file view stores a void var in `channel`, so only its type and name are checked; demanding a numbered channel would report a deliberate choice as a mistake. The event sequencer appends the line number to whatever name the node already holds, so no fixed word can be expected there. I read the expected name just before the append: on line 7 it is "7" for an empty name and "seq7" for a node that already holds "seq". This accepts both cases and still notices an append that did not reach the node.

The keyboard set serves two kinds of widget, and the parser calls it with `display` set to false or true. Its check has to use the chosen `word` and not a fixed type, otherwise one of the two kinds would always be reported. For the other sets the matching `WidgetTypes` constant is enough. The signatures stay as they are, and the checks only read the node, so the parser gets the same properties in the same order as before.

A test should run each set on a fresh node with an ordinary line number and with a negative one such as -99, which the default tree uses, and compare type, name and, where it is numbered, channel. Both keyboard kinds need a case, and the sequencer needs one with an empty name and one with a name already present. No message should appear in any of them. It still has to be checked whether some existing debug test passes an invalid node on purpose, since that would now print these messages, although the sets would still run to their end.

@@ -41,6 +41,45 @@
         {
             static const juce::Identifier identifier { PropertyIds::cellHeight };
             return identifier;
+        }
+
+       #if JUCE_DEBUG
+        // Reports a property that does not hold the text its set means to leave there. It only
+        // reports: the set goes on with its other writes, and the wrong text stays to be seen.
+        void checkText (const DefaultSetWriter& set, const juce::String& word,
+                        const juce::Identifier& property, const juce::String& expected)
+        {
+            const juce::String found = getProperty (set.node, property).toString();
+
+            if (found == expected)
+                return;
+
+            DBG (word + " defaults for line " + juce::String (set.lineNumber) + ": "
+                 + property.toString() + " is " + found.quoted()
+                 + ", expected " + expected.quoted());
+            jassertfalse;
+        }
+       #endif
+
+        // The two checks below take the bare word and append the number themselves, so that a
+        // release build makes no text for them on the audio thread.
+        void checkTypeAndName (const DefaultSetWriter& set, const juce::String& word)
+        {
+           #if JUCE_DEBUG
+            checkText (set, word, id::type, word);
+            checkText (set, word, id::name, set.withLineNumber (word));
+           #else
+            juce::ignoreUnused (set, word);
+           #endif
+        }
+
+        void checkNumberedChannel (const DefaultSetWriter& set, const juce::String& word)
+        {
+           #if JUCE_DEBUG
+            checkText (set, word, id::channel, set.withLineNumber (word));
+           #else
+            juce::ignoreUnused (set, word);
+           #endif
         }
     }
 
@@ -71,6 +110,8 @@
         set (id::drawMode, -1);
         set (id::file, "");
         set (id::channel, set.withLineNumber (WidgetTypes::gentable));
+        checkTypeAndName (set, WidgetTypes::gentable);
+        checkNumberedChannel (set, WidgetTypes::gentable);
         set (id::identChannel, "");
         set (id::visible, 1);
         set (id::active, 0);
@@ -95,6 +136,8 @@
         set.colour (id::tableBackgroundColour, juce::Colours::black);
         set (id::type, WidgetTypes::soundfiler);
         set.name (WidgetTypes::soundfiler);
+        // No channel check: the void channel is meant.
+        checkTypeAndName (set, WidgetTypes::soundfiler);
         set (id::file, "");
         set (id::identChannel, "");
         set (id::visible, 1);
@@ -131,6 +174,8 @@
         set (id::zoom, 0);
         set (id::visible, 1);
         set.channelFromType();
+        checkTypeAndName (set, WidgetTypes::signaldisplay);
+        checkNumberedChannel (set, WidgetTypes::signaldisplay);
         set (id::automatable, 0.0);
     }
 
@@ -178,6 +223,8 @@
         set (id::blackNoteWidth, 0.7);
         set (id::scrollbars, 1);
         set.channelFromType();
+        checkTypeAndName (set, word);
+        checkNumberedChannel (set, word);
         set (id::automatable, 0.0);
     }
 
@@ -194,8 +241,16 @@
         set.colour (id::highlightColour, juce::Colours::cornflowerblue);
         set.colour (id::fontColour, juce::Colours::black);
         set.colour (id::textColour, juce::Colours::black);
+       #if JUCE_DEBUG
+        // Read before the append, as the name that the node already holds is not known here.
+        const juce::String expectedName = set.readBackWithLineNumber (id::name);
+       #endif
         // Appends to whatever name the node holds: on a fresh node the line number alone.
         set.appendLineNumberToName();
+       #if JUCE_DEBUG
+        checkText (set, WidgetTypes::eventsequencer, id::type, WidgetTypes::eventsequencer);
+        checkText (set, WidgetTypes::eventsequencer, id::name, expectedName);
+       #endif
         set (id::identChannel, "");
         set (id::orientation, "vertical");
         // Two columns by eight rows. A matrixSize group writes the same two properties, but takes
